The end of a documentation build leaves several things unsaid. With a bare `--open` and no `-f`, a project whose only active output is CHM opens nothing, because HTML is assumed. Asking to open a format that this run did not build also ends in silence. When both HTML and CHM fail, the user learns only of the HTML failure. A bare `--open` should show the CHM file of such a project, an unbuilt format should give a warning that says so, and a differing CHM failure should be reported as an error beside HTML's.

I start from the choice of the format to open. `format_to_open` sees only the command. For a bare `--open` it returns `cmd.output_format.value_or(OutputFormat::Html)`, so without `-f` the answer is always Html, whatever the project lists. `run_with_renderers` stores that answer in the `open` field of the job, and the worker acts on it once the generator has returned.

That default is wrong for a project whose only active output is CHM. The worker calls `open_produced` with Html, `stats.output_path(false)` probably gives none because no site was built, and the function returns. The user asked to see the result, a result exists, and neither a viewer nor a message appears.

The same early return hides a second case. Someone who runs with `-f html` and `--open chm` has asked for a file that this run does not make. The comment in `open_produced` says that the call ends without a warning, so the silence is intentional, but it treats an output that was never built exactly like one that failed. A failed output has an error that can be shown elsewhere, while an unbuilt one has nothing that explains the missing window.

The third gap is in the verdict. `run_with_renderers` turns `stats->failure()` into the error of the command, and that accessor returns one error, HTML's before CHM's. If both renderers fail for different reasons, the CHM reason is dropped. The user repairs the HTML problem, runs the whole build again and only then meets the CHM one.

For the first gap I need to know which outputs the build is going to make. `progress_total` already works that out inline: an explicit format decides alone, otherwise the active outputs do. I move that rule into `planned_outputs`, which returns a small `PlannedOutputs` with one flag per format, and let both the progress total and the choice of the output to show use it. A second copy of the rule beside `progress_total` would work today, but the two copies could drift apart.

The totals have to come out the same. With `-f chm` the plan is CHM only, which gives `kChm` as before, and with `-f html` it gives `kHtml`. Without `-f`, an active CHM output still wins over an active HTML one because the CHM flag is tested first, and a project with neither still gets `kAnalysisTicks`.

I considered giving `format_to_open` the project as a parameter. It is declared for others and a test calls it with the command alone, so its signature and its answers should stay. The new local `output_to_show` therefore calls it and replaces the answer only when `--open` has no format of its own, `-f` is absent, and the plan holds CHM without HTML. When both outputs are planned, HTML remains the choice. A dry run still opens nothing, because `format_to_open` returns none first and `output_to_show` passes that on.

Take a project with one active `ChmOutput` and no active `HtmlOutput`, built with a bare `--open`. Today `open` becomes Html and the worker finds no path. With the plan `{html = false, chm = true}`, `output_to_show` returns Chm, `stats.output_path(true)` gives the compiled file if the build succeeded, and that file goes to `show_output_file`.

For the unbuilt format I decide from `BuildStats` and not from the plan. The stats record what really happened, so the warning cannot contradict the result even if the generator makes an output that the plan does not foresee. `has_failed` separates an output that was attempted and failed from one that is absent. An absent output leads to a warning, while a failed one stays silent in `open_produced`, because its error reaches the user as a failure.

With `-f html`, `--open chm` and a site at `/docs/Html/index.html`, the present function returns without a word. The new one sends "Nothing to open: the CHM output was not built; the HTML output is /docs/Html/index.html". The second half appears only when the other output has a path, so the text never points to a file that does not exist. I keep this a warning, because the documentation itself was built and the command should still succeed.

For two failures the worker is the right place to speak, since it still holds the event sender. `report_second_failure` sends CHM's `display_chain()` as a `DocgenEvent::Error`, and HTML's error remains the error of the command. I choose an error event over a warning because an output that was to be built is missing. Joining both texts into the returned error would change what callers of `run_with_renderers` get today, so I leave that result alone.

There is one case in which a second message would only be noise. If both outputs stop for the same reason, for example a cancellation that reaches both renderers, their chains are probably identical. I compare the two texts and send nothing when they match. If HTML fails with "disk full" and CHM with "compiler not found", the present lines return only "disk full", whereas the new lines also send "compiler not found" as an error event.

Order matters in `work`. Both the second failure and anything from `open_produced` must be sent before `job.events.release()`, because a released sender no longer forwards events to the reporter. I put the failure report directly before the opening step and extend the comment there to cover both. Warnings and errors are also forwarded in a quiet run, so `--quiet` does not bring the silence back. The log record is still written before the send, since the send moves the text away, and `send_warning` now does this for both kinds of opening trouble.

Tests should pin the bare `--open` for a CHM-only project, for a project with both outputs active, and in a dry run. They should also check the warning with and without a path for the other output, the absence of that warning when the chosen output failed, and the pair of differing failures beside the pair of equal ones. For the pair of failures, the returned error must still be HTML's. The existing expectations for `progress_total` and `format_to_open` should hold as they are, and they guard the shared planning rule.

@@ -1,14 +1,18 @@
 /*
  * Carries one documentation build from the parsed command to its result. `run_with_renderers`
- * loads the manifest, settles thread count, theme, format and progress length, and packs them with
- * the event sender into a `BuildJob`. The job moves to a worker thread, where `work` creates the
- * workspace, generates the output and may open it, while the calling thread reports the events.
+ * loads the manifest, plans the outputs, settles thread count, theme, format and progress length,
+ * and packs them with the event sender into a `BuildJob`. The job moves to a worker thread, where
+ * `work` creates the workspace, generates the output, reports what the command's own error leaves
+ * out and may open the output, while the calling thread reports the events.
  * The reporter's loop ends only when the sender is gone, so `work` releases it before the
  * workspace.
  */
 #include "quillstone/cli/build_frame.h"
 
 #include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "kestrine/platform/program_location.h"
 #include "support/log.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// The outputs a build is going to make, as far as the command and the project tell.
+struct PlannedOutputs {
+  bool html = false;
+  bool chm = false;
+};
+
 // An output counts only when it holds a `T` and is active; an inactive one is treated like a
 // missing one.
 template <class T> bool has_active(const manifest::DocProject &project) {
@@ -39,43 +49,84 @@
   return false;
 }
 
+// An explicit format decides alone, whatever the project lists. Otherwise the active HTML and CHM
+// outputs of the project are planned.
+PlannedOutputs planned_outputs(const manifest::DocProject &project,
+                               std::optional<OutputFormat> format) {
+  if (format)
+    return {.html = *format == OutputFormat::Html, .chm = *format == OutputFormat::Chm};
+  return {.html = has_active<manifest::HtmlOutput>(project),
+          .chm = has_active<manifest::ChmOutput>(project)};
+}
+
+// True only for an output that was attempted; one that was not built has not failed.
+bool has_failed(const docgen::BuildStats &stats, OutputFormat format) {
+  if (format == OutputFormat::Chm)
+    return stats.chm && !stats.chm->has_value();
+  return stats.html && !stats.html->has_value();
+}
+
+void send_warning(std::string text, const EventSender &events) {
+  // Logged before the event is sent, because the send moves the text away.
+  kestrine::log::error(kLogTarget, "{}", text);
+  events.send(DocgenEvent::Warning{std::move(text)});
+}
+
+// Says that `format` was not built, and where the other output lies if there is one.
+std::string not_built_text(const docgen::BuildStats &stats, OutputFormat format) {
+  OutputFormat other = format == OutputFormat::Chm ? OutputFormat::Html : OutputFormat::Chm;
+  std::string text = fmt::format("Nothing to open: the {} output was not built",
+                                 manifest::display_name(format));
+  if (auto path = stats.output_path(other == OutputFormat::Chm))
+    text += fmt::format("; the {} output is {}", manifest::display_name(other), *path);
+  return text;
+}
+
+// The command fails with HTML's error when both outputs failed, so CHM's is reported here. Two
+// equal texts have one cause, which the error of the command already tells.
+void report_second_failure(const docgen::BuildStats &stats, const EventSender &events) {
+  if (!has_failed(stats, OutputFormat::Html) || !has_failed(stats, OutputFormat::Chm))
+    return;
+  std::string text = stats.chm->error().display_chain();
+  if (text == stats.html->error().display_chain())
+    return;
+  kestrine::log::error(kLogTarget, "{}", text);
+  events.send(DocgenEvent::Error{std::move(text)});
+}
+
 // Shows the produced file; a failure is a warning of the run, which goes on.
 void open_produced(const docgen::BuildStats &stats, OutputFormat format,
                    const EventSender &events) {
-  // Without a path for the chosen kind there is nothing to show, and the call ends without a
-  // warning.
   auto path = stats.output_path(format == OutputFormat::Chm);
-  if (!path)
+  if (!path) {
+    // A failed output is reported as a failure; only one that was not built needs a word here.
+    if (!has_failed(stats, format))
+      send_warning(not_built_text(stats, format), events);
     return;
+  }
   auto shown = show_output_file(*path);
-  if (shown)
-    return;
-  std::string text = shown.error().display_chain();
-  // Logged before the event is sent, because the send moves the text away.
-  kestrine::log::error(kLogTarget, "{}", text);
-  events.send(DocgenEvent::Warning{std::move(text)});
+  if (!shown)
+    send_warning(shown.error().display_chain(), events);
 }
 
 } // namespace
 
-// An explicit format decides alone, whatever the project lists. Otherwise an active CHM output
-// wins over an active HTML one, since its total already contains the HTML ticks. With no active
-// output only the analysis ticks remain.
+// A planned CHM output wins over a planned HTML one, since its total already contains the HTML
+// ticks. With neither planned only the analysis ticks remain.
 uint64_t progress_total(const manifest::DocProject &project, std::optional<OutputFormat> format) {
   constexpr uint64_t kHtml = kAnalysisTicks + kTopicTicks;
   constexpr uint64_t kChm = kHtml + kCompileTicks;
-  if (format)
-    return *format == OutputFormat::Chm ? kChm : kHtml;
-  if (has_active<manifest::ChmOutput>(project))
+  PlannedOutputs planned = planned_outputs(project, format);
+  if (planned.chm)
     return kChm;
-  if (has_active<manifest::HtmlOutput>(project))
+  if (planned.html)
     return kHtml;
   return kAnalysisTicks;
 }
 
 // The outer optional says whether to open at all, the inner one which format. An `open` without a
 // format follows `output_format`: with Chm there the result is Chm, with nothing there it is Html.
-// A dry run opens nothing.
+// A dry run opens nothing. The project is not known here; `output_to_show` takes it into account.
 std::optional<OutputFormat> format_to_open(const BuildCmd &cmd) {
   if (!cmd.open || cmd.dry_run)
     return std::nullopt;
@@ -83,6 +134,23 @@
     return **cmd.open;
   return cmd.output_format.value_or(OutputFormat::Html);
 }
+
+namespace {
+
+// As `format_to_open`, but when the command names no format at all and the project makes only CHM,
+// the result is Chm, because there will be no HTML to show.
+std::optional<OutputFormat> output_to_show(const BuildCmd &cmd, const PlannedOutputs &planned) {
+  auto format = format_to_open(cmd);
+  if (!format)
+    return std::nullopt;
+  // A format was found, so `cmd.open` is set and its inner optional can be read.
+  bool names_no_format = !*cmd.open && !cmd.output_format;
+  if (names_no_format && planned.chm && !planned.html)
+    return OutputFormat::Chm;
+  return format;
+}
+
+} // namespace
 
 kestrine::Result<docgen::BuildStats> work(BuildJob job, const docgen::RendererFactory &renderers) {
   job.events.send(DocgenEvent::Start{"Building", job.project_path});
@@ -120,8 +188,9 @@
     workspace.reset();
     return stats; // `events` goes with `job`, after the workspace
   }
-  // Must precede the release of the sender, because a viewer that fails is reported as a warning
-  // event.
+  // Both steps must precede the release of the sender, because a second failure and trouble with
+  // opening are reported as events.
+  report_second_failure(*stats, job.events);
   if (job.open)
     open_produced(*stats, *job.open, job.events);
   job.events.release(); // ends the reporter's loop before the workspace is released
@@ -152,7 +221,9 @@
   if (!loaded)
     return std::unexpected(loaded.error());
   size_t jobs = env::resolve_jobs(cmd.jobs);
-  // The total and the theme are read from the project before it is moved into the job below.
+  // The plan, the total and the theme are read from the project before it is moved into the job
+  // below.
+  PlannedOutputs planned = planned_outputs(loaded->project, cmd.output_format);
   uint64_t total = progress_total(loaded->project, cmd.output_format);
   Theme theme = cmd.theme.value_or(loaded->project.theme);
 
@@ -171,14 +242,15 @@
       .theme = theme,
       .allow_cref_unresolved = cmd.allow == Lint::CrefUnresolved,
       .output_format = cmd.output_format,
-      .open = format_to_open(cmd),
+      .open = output_to_show(cmd, planned),
   };
   auto stats = run_with_reporter(std::move(job), std::move(receiver), total, show_bar, renderers,
                                  std::move(console));
   if (!stats)
     return std::unexpected(stats.error());
-  // A run that came back with stats can still carry a failure in them; it becomes the error of the
-  // command here. A null pointer means there was none.
+  // A run that came back with stats can still carry failures in them; the first becomes the error
+  // of the command here, and `work` has reported a differing second one. A null pointer means there
+  // was none.
   if (const kestrine::Error *failed = stats->failure())
     return std::unexpected(*failed);
   return {};
